When the send-contacts window is opened with a phone number among its recipients, the number goes into the recipients field as it is. The window works with user names, so the number does not lead to the account contact who has it, and the user has to look up the user name by hand. A number that belongs to exactly one account contact should appear as that contact's user name on opening. If this replaces anything, the field should list each recipient once, separated by ";". Other recipients, and text in which no number is replaced, should arrive unchanged.

ShowSendContacts creates the dialog at its first use and then hands sRecipients to Show untouched. Whatever the caller puts in that string is what the user sees in the recipients field. Nothing on this path asks whether an entry is a user name or a phone number.

That matters because a session is started by user name, and the send dialog sends to recipients that are account contacts under the name given. An entry such as "+1 555 0100" is normally no contact's user name, so it is probably passed over when the user presses "Send". The contact store can already search by number, through FindByNumber, and this class already reaches the store, so the missing piece is a small translation step before Show.

I considered translating later, when the dialog asks whether a contact exists or asks for a session. That would also cover numbers typed into the open window. However, the dialog would still hold the number as the recipient's name, and it builds each message for a named recipient, so the session would go to one name and the message would carry another. Translating the text before the dialog sees it keeps one name throughout, and the user can check the result before sending. The task therefore covers the opening text, not what is typed afterwards.

An entry qualifies only if it has at least one digit and consists otherwise of the signs people write in numbers: plus, minus, parentheses, dot, slash and space. A name with a letter in it never reaches the number search. A user name may still consist of digits alone, so I first ask Exists for an account contact with exactly that name, and such an entry stays as it is. I pass the account kind to that lookup instead of kNone, because a phone contact that happens to be named like the number is not a possible recipient and should not block the search.

FindByNumber reports true even when two contacts share the number, with an empty name and bAmbiguous set. Choosing one of them could send contacts to the wrong person, so the entry keeps its number in that case. The same holds when the match is not an account contact, since such a contact cannot receive a session. The store documents account contacts as kind 1, and I give that value a name beside kSessionCleanupMs. The search also needs a country, for which I use the window's own country, as national numbers are most naturally read as numbers of the user's own country.

Take the text "bob; +1 555 0100", where the number belongs only to the account contact "anna". At present Show receives "bob; +1 555 0100". With the new lines the text is split into "bob" and "+1 555 0100", the second entry becomes "anna", and Show receives "bob;anna". If two contacts have the number, nothing is replaced and Show receives the original string, including the space after the semicolon.

Replacement can create a duplicate that was not in the text. For "anna;+1 555 0100" both entries end up as "anna", and two equal recipients could mean two sessions to the same person. So the list being rebuilt takes each name once, at its first position, and the result here is "anna". The comparison is exact, because letter case counts in the store's keys. When no entry is replaced I return the caller's string itself instead of a rebuilt one, so spacing, repeated names and empty entries in such a text arrive exactly as before.

For splitting I use CSendContactsDlg::SplitRecipients, which is public and static. The dialog's own rule for separators and trimming then applies here too, and a second parser cannot drift away from it. Joining with ";" gives a text that the same function splits again into the same names.

The whole translation runs under one CFrameworkLock, so the check by name and the search by number see the same store. The lock is held inside the helper and released when it returns. The helper's result is an argument of Show, so the lock is gone before Show starts, and creating or filling the window does not happen under it. This fits the comment at the top, which says that reads of the store take the lock here, and I add a sentence there about the numbers.

A test should pin down the text that arrives in the recipients field. The useful cases are a number with one account contact, a number shared by two contacts, a number of a phone contact only, a digits-only account name, and a number next to the user name it stands for. One more case should pass plain user names with irregular spacing and expect the identical string. How freely FindByNumber matches different spellings of a number is the store's business, so these tests should write the number the way the contact has it.

@@ -1,11 +1,15 @@
 /*
  * Creates the send-contacts and modify-contact dialogs at their first use, keeps them for reuse,
  * and answers what they ask by passing it on to the kernel, the contact store or the main window.
+ * Phone numbers in the text that opens the send-contacts dialog become the user names of the
+ * account contacts that have them, because sessions are started by user name.
  * Reads of the contact store take the framework lock here, so the dialogs need not hold it. A
  * session begins in StartSession with the window and message for its notifications; after that,
  * sending, ending and the end information go by its integer id alone.
  */
 #include "ui/app/MainWindowContactDialogs.h"
+
+#include <algorithm>
 
 #include "client/calls/KernelSessionHost.h"
 #include "client/calls/P2PSession.h"
@@ -24,6 +28,62 @@
 // How long a session of ours stays in the kernel's table after its end.
 constexpr uint32_t kSessionCleanupMs = 3000;
 
+// The contact store's kind of account contacts, the only ones that a session can reach.
+constexpr uint32_t kAccountContactKind = 1;
+
+// At least one digit, and otherwise only the signs that people write in phone numbers.
+bool IsWrittenAsNumber(const std::string& sText)
+{
+    return sText.find_first_of("0123456789") != std::string::npos
+        && sText.find_first_not_of("0123456789+-()./ ") == std::string::npos;
+}
+
+// The user name of the one account contact that has the number; any other recipient comes back as
+// it is. An account contact whose user name is the text itself goes before a number match. The
+// caller holds the framework lock.
+std::string ResolveRecipient(CContactStore& store, const std::string& sRecipient, int32_t iCountry)
+{
+    uint32_t uiKind = kAccountContactKind;
+    if (!IsWrittenAsNumber(sRecipient) || store.Exists(sRecipient, uiKind))
+        return sRecipient;
+    std::string sUserName;
+    bool bAmbiguous = false;
+    uiKind = TContact::kNone;
+    if (!store.FindByNumber(sRecipient, iCountry, sUserName, uiKind, bAmbiguous, true))
+        return sRecipient;
+    if (bAmbiguous || uiKind != kAccountContactKind || sUserName.empty())
+        return sRecipient;
+    return sUserName;
+}
+
+// The recipients text with its numbers resolved, each recipient once. A text in which no number
+// is replaced comes back unchanged.
+std::string ResolveRecipients(CContactStore& store, const std::string& sRecipients, int32_t iCountry)
+{
+    Synchronization::CFrameworkLock lock;
+    std::vector<std::string> names;
+    bool bReplaced = false;
+    for (const std::string& sRecipient : CSendContactsDlg::SplitRecipients(sRecipients))
+    {
+        const std::string sName = ResolveRecipient(store, sRecipient, iCountry);
+        if (sName != sRecipient)
+            bReplaced = true;
+        // A number may stand for a contact that the text names as well.
+        if (std::find(names.begin(), names.end(), sName) == names.end())
+            names.push_back(sName);
+    }
+    if (!bReplaced)
+        return sRecipients;
+    std::string sResolved;
+    for (const std::string& sName : names)
+    {
+        if (!sResolved.empty())
+            sResolved += ";";
+        sResolved += sName;
+    }
+    return sResolved;
+}
+
 } // namespace
 
 CMainWindowContactDialogs::CMainWindowContactDialogs(CZeriDarevoDlg& window)
@@ -45,7 +105,9 @@
 {
     if (!m_pSend)
         m_pSend = std::make_unique<CSendContactsDlg>(*this, &m_window);
-    m_pSend->Show(sRecipients);
+    // The lock taken for the lookups is released again before the dialog shows itself.
+    CContactStore& store = m_window.GetKernelUi().GetContactStore();
+    m_pSend->Show(ResolveRecipients(store, sRecipients, m_window.GetOwnCountry()));
 }
 
 bool CMainWindowContactDialogs::IsLoggedOn()
